When a window check in the core tests fails, the report gives both rows, the row index and the top line, and leaves the rest to the reader. Nobody can tell at a glance where two long rows part, whether the engine shows a neighbouring row instead, or which file, view and block were involved. A failed row comparison should name the first differing column and say which expected row the shown text matches, if any. Failed row, top-line and move checks should also describe the engine's state. What passes and what fails must stay the same.

ExpectWindow compares the window with the expected rows one at a time, and on a mismatch it adds only "row r at top t" to what gtest prints. The top-line check before that loop adds no message at all. ShowEach adds just the top line when MoveTo fails. These checks therefore detect a wrong window well but explain it poorly.

The failures worth explaining fall into a few groups. The engine may show a correct row in the wrong place, because a line count is off by one somewhere. It may show the right row with one wrong byte, such as a carriage return that should have gone. It may also be right in one view and wrong in another. The report can tell these apart cheaply, because the expected rows and the engine are both at hand when the check fails.

Two rows of "alpha", "beta", "gamma", "delta" show the first group. Suppose the top is 2 and the engine puts "gamma" in row 0, where "beta" is expected. Today the added message is "row 0 at top 2", and the reader has to search for "gamma" by hand. With the new lines it continues with "column 1 shows 0x67, expected 0x62; lengths 5 and 4; the text shown belongs to row 3, not 2". The last part points straight at an off-by-one.

A stray line end shows the second group. If the engine shows "abc" followed by a carriage return and the expected row is "abc", today's message again gives only the row and the top. The new one says that column 4 shows 0x0d where the row's end is expected, with lengths 4 and 3. I print the byte in hex because gtest escapes control characters, so the printed rows no longer line up column for column. Columns are 1-based in the message, which suits someone counting characters in a printed row.

For the search among the expected rows I scan the whole vector and keep the match nearest to the wanted row. Walking outward from the wanted row looks tidier, but its length would depend on the top line, and a test could stand at a very large one. The scan is bounded by the number of rows. When two matches are equally near, the earlier one wins. With repeated rows the answer is only a hint, which is why the nearest match is the sensible one to name.

An empty shown row gets no such hint. TestEngine::Row returns an empty string past the last row, and an empty line gives the same text, so matching it against some blank line of the file would mislead. The column and the lengths are still reported there. For an empty row against "beta", the message says that column 1 shows the row's end where 0x62 is expected.

The engine's state goes into a separate helper, because three different checks need it. It names the file, the view, the page height and the top line, then the block with its file offset, byte count and line range, and finally the total line count. SetView turns bits into flags, so I place the helper right after it and list the same six flags in the same order. A view with neither hexMode nor binaryMode is called text. totalLines holds END_LINE while the count is unknown, so I print "unknown" then rather than a huge number that looks like a real count.

I considered putting this information into SCOPED_TRACE calls in the individual tests. That would repeat the work in each caller, and a trace is written before the move, so it could not report the block the engine ends up with. The core tests already call ExpectWindow directly and run ShowEach upward with a step of -1, so improving these two functions serves both uses. I also keep the helpers static, because the tests need no new name from the shared header.

The checks themselves must not change. ExpectWindow still compares the same row with the same expected text, over the same range, and still stops at the first mismatch. I hold the two strings in locals so that the comparison and the message use the same values. gtest evaluates the streamed part of an assertion only when it fails, so the scan and the state text cost nothing in a passing run. That matters because ShowEach checks a whole page at every step. The existing wording "row r at top t" stays at the front of the message.

A test of the messages could use EXPECT_FATAL_FAILURE from gtest's spi header on a small file opened in a TestEngine. It should pass an expected vector with one row missing at the front, and pin down that the message names the neighbouring row. A second case should change one byte in the expected row and pin down the column and the two hex values. A third should expect text where the window is empty, and check that no other row is suggested.

@@ -2,7 +2,8 @@
  * Helpers the core tests share. They provide a scratch folder per run, a scripted user wired into
  * the UI hooks through one global pointer, and an engine built and torn down for each test. They
  * also build reference rows (text, binary and hex) from a file's bytes alone, so a window can be
- * compared against them. Other helpers produce deterministic text and bytes, read the settings
+ * compared against them; a failed comparison says where the rows part, which row the shown text
+ * belongs to and what the engine holds. Other helpers produce deterministic text and bytes, read the settings
  * file and set file times in local time. Because the hooks reach the user only through the global
  * pointer, a ScriptedUser must exist before the core asks anything, and only one may exist at a
  * time.
@@ -114,6 +115,37 @@
     return ComputeMemorySizes(256, blockPointers, 30720);
 }
 
+// Says where two different rows part: the 1-based column, the byte each has there, their lengths.
+static std::string RowDifference(const std::string& shown, const std::string& wanted) {
+    size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        at++;
+    auto byteAt = [at](const std::string& row) -> std::string {
+        if (at >= row.size())
+            return "the row's end";
+        char text[8];
+        snprintf(text, sizeof text, "0x%02x", (unsigned)(unsigned char)row[at]);
+        return text;
+    };
+    return "column " + std::to_string(at + 1) + " shows " + byteAt(shown) + ", expected " +
+           byteAt(wanted) + "; lengths " + std::to_string(shown.size()) + " and " +
+           std::to_string(wanted.size());
+}
+
+// Names the expected row nearest to `line` (1-based) that has the text shown, "" when none has.
+// An empty text names no row, since it may be an empty line or stand past the last row.
+static std::string ShownElsewhere(const std::vector<std::string>& rows, const std::string& shown,
+                                  int64_t line) {
+    int64_t found = 0;
+    for (int64_t n = 1; !shown.empty() && n <= (int64_t)rows.size(); n++)
+        if (rows[(size_t)n - 1] == shown && (!found || llabs(n - line) < llabs(found - line)))
+            found = n;
+    if (!found)
+        return "";
+    return "; the text shown belongs to row " + std::to_string(found) + ", not " +
+           std::to_string(line);
+}
+
 TestEngine::TestEngine(const MemorySizes& sizes) {
     // Aborts when the engine cannot be built, so no test runs on a half-made engine.
     if (!Engine_Create(this, sizes))
@@ -135,6 +167,29 @@
     settings.stripBit7 = (view & kStripBit7) != 0;
 }
 
+// The engine's state for the report of a failed check. The view is named by the flags SetView
+// sets, and is text when it is neither hex nor binary.
+static std::string DescribeWindow(const TestEngine& e) {
+    const struct {
+        int32_t on;
+        const char* name;
+    } flags[] = {
+        {e.settings.hexMode, " hex"},        {e.settings.binaryMode, " binary"},
+        {e.settings.all256Chars, " all256"}, {e.settings.crIsNewLine, " crIsNewLine"},
+        {e.showCrLf, " showCrLf"},           {e.settings.stripBit7, " stripBit7"},
+    };
+    std::string view = e.settings.hexMode || e.settings.binaryMode ? "" : " text";
+    for (const auto& flag : flags)
+        if (flag.on)
+            view += flag.name;
+    const std::string total = e.totalLines == END_LINE ? "unknown" : std::to_string(e.totalLines);
+    return std::string("file ") + e.file.path + ", view" + view + ", page " +
+           std::to_string(e.pageLines) + ", top " + std::to_string(e.file.topLine) + "\nblock " +
+           std::to_string(e.currentBlock) + " at offset " + std::to_string(e.file.bufferOffset) +
+           ", " + std::to_string(e.bytesInBuffer) + " bytes, lines " +
+           std::to_string(e.firstLine) + " to " + std::to_string(e.lastLine) + ", total " + total;
+}
+
 // The file is set first and the view flags afterwards, so ResetEngine splits the file with these
 // flags and this page height. It returns -1 when Engine_SetFile refuses the path.
 int TestEngine::Open(const std::string& path, int page, int view) {
@@ -160,12 +215,17 @@
 }
 
 void ExpectWindow(TestEngine& e, const std::vector<std::string>& rows, int64_t top) {
-    ASSERT_EQ(e.file.topLine, top);
+    ASSERT_EQ(e.file.topLine, top) << DescribeWindow(e);
     // Checks pageLines + 1 rows, from r = 0 to pageLines. Row r at a given top must show rows[top
     // − 1 + r], so top 3 and r 0 compare against rows[2].
     for (int r = 0; r <= e.pageLines; r++) {
         size_t i = (size_t)(top - 1 + r);
-        ASSERT_EQ(e.Row(r), i < rows.size() ? rows[i] : "") << "row " << r << " at top " << top;
+        const std::string shown = e.Row(r);
+        const std::string wanted = i < rows.size() ? rows[i] : "";
+        ASSERT_EQ(shown, wanted) << "row " << r << " at top " << top << ": "
+                                 << RowDifference(shown, wanted)
+                                 << ShownElsewhere(rows, shown, top + r) << "\n"
+                                 << DescribeWindow(e);
     }
 }
 
@@ -173,7 +233,7 @@
               int64_t step) {
     // A negative step walks upward, and the loop condition flips to match.
     for (int64_t top = from; step > 0 ? top <= to : top >= to; top += step) {
-        ASSERT_EQ(e.MoveTo(top), 0) << "top " << top;
+        ASSERT_EQ(e.MoveTo(top), 0) << "top " << top << "\n" << DescribeWindow(e);
         ASSERT_NO_FATAL_FAILURE(ExpectWindow(e, rows, top));
     }
 }
